RecordingWallPage logs too little for some checks. A grid command keeps only the number of rectangles and marks, a drop keeps only the size of its data, and the screen commands that carry a wall pointer say just "self" or "other". A test therefore passes even when the wrong layout, picture data or wall arrives.

Let a test opt in, per page, by setting the dynamic property `logDetails` to true. The log should then also show the grid settings, rectangles and marks, the dropped bytes, and the wall type and id of the wall named. Without the property the log must stay as it is.

The recorder exists so that a test can compare text with what it expects, and the comparison is only as strong as the text. The grid handler takes `GridSettingData` as an unnamed parameter and writes `rects.size()` and `marks.size()`, so the settings and both lists' contents are lost. The drop handler leaves its `char *` unnamed and writes the size as the last number. The handlers for `signalOpenAllScreen` and `signalToTop` write `who(w)`, which yields "self" or "other" and nothing more.

This matters most for the grid. Suppose a sender emits type 1, id 4, an empty mark list and the two rectangles (0, 0, 960, 1080) and (960, 0, 960, 1080). The log gets "grid 1 4 2 0". If the sender mixes up the columns, sends two empty rectangles or attaches another layout's settings, the log still gets "grid 1 4 2 0". No assertion on the log can tell these cases apart.

A test can't easily make up for this after the fact. The two lists travel by non-const reference and belong to the sender, and the picture data of a drop lives only for the duration of the direct call. Whatever the test wants to compare later has to be turned into text inside the handler, so the recorder is the right place for it.

Changing the existing lines is not an option. Several element and page tests construct this recorder, and they probably compare its log line by line, so a longer "grid" line or an unexpected extra line would break them. I therefore keep each present line exactly as it is and put the new information on separate lines after it, only when the test asks for them.

For the switch I use a dynamic property named `logDetails`, read through `property()`. A public member would be more usual, but it would change the class declaration for what is a small opt-in. A page on which nobody sets the property returns an invalid `QVariant`, and `toBool()` turns that into false, so the default is today's log. I read the property at each signal instead of once in the constructor. A test can only set it after construction anyway, and this also lets a test turn it on for some of its steps. The cost is that a misspelt property name silently leaves the details off, but then the expected lines are missing and the comparison fails.

With the property on, the grid example gives more. Take settings with id 3, `grid_standard` 1, `grid_mode` 0, one row, two columns, a 1920 by 1080 space, `wall_type` 2, `sort` 0 and the name "halves". The log then holds "grid 1 4 2 0", "gridsetting 3 1 0 1 2 1920 1080 2 0 halves", "gridrect 0 0 960 1080" and "gridrect 960 0 960 1080". Swapping the two rectangles now changes the log, because they are written in list order.

Each mark gets a "gridmark" line with font, left, top, width, height and opacity, followed by the two colours and the text. `MarkInfo` declares height before width, but I write width first so that the order matches the rectangle lines, and a comment says so. The name and the mark text come last on their lines because they may contain spaces. Both are documented as UTF-8 of at most 127 bytes in a 128-byte array, so `QString::fromUtf8` can rely on the terminating zero. An empty name or text leaves its separating space at the end of the line.

For the drop I log the bytes in hexadecimal. A hash would be shorter, but a failed comparison of two hashes says nothing about what differs, while two hex strings can be read side by side. A drop on wall type 1, id 4 with rectangle (0, 0, 960, 540) and the two bytes 0x01 and 0x0a gives "drop 1 4 0 0 960 540 2" today, and with the property on it is followed by "dropdata 010a".

The pair of pointer and size needs some care. `QByteArray` treats a size of -1 as a request to measure the string itself, which would be wrong for binary data, so I clamp the size to zero or more. A null pointer produces an empty array whatever the size says. In both cases the detail line is "dropdata " with no digits, while the first line still shows the size exactly as it was received.

For the pointer commands I write a "target" line with `m_wallType` and `m_wallID`, both public members of `WallWidget`. If a page (1, 9) receives `signalToTop` for a page (1, 8) with raise 1, the log has "totop other 1" today and gains "target 1 8" with the property on. The signals carry a plain `QWidget *`, so I use `qobject_cast`. A null pointer or a widget that is not a wall gives "target none".

Five signals need that same extra line, so I connect one shared lambda to all of them at the end of the constructor instead of widening five handlers. Qt calls slots in the order in which they were connected, so "target" follows the command's own line. A slot may take fewer arguments than its signal, which lets the same lambda serve `signalToTop` with its extra `raise` argument.

The two handler comments that describe the contents as dropped have to change, and so does the description at the top, which speaks of one line per signal. A test should pin down the four grid lines above, a grid with one mark, the two drop lines, and "target" for the page itself, for another page and for a null pointer. It should also emit the same signals without the property and expect only the first line of each.

@@ -1,12 +1,17 @@
 /*
  * Turns the signals a wall page receives into lines of text, so that a test can compare the log
  * with what it expects. The constructor connects the page's own signals to lambdas, each of which
- * builds one line and passes it to record(). Numbers are written in signal order after a short
+ * builds one line and passes it to record(). While the page's dynamic property "logDetails" is true,
+ * the grid, drop and wall pointer commands log more lines after it, for what that line leaves out.
+ * In the one line of each signal, numbers are written in signal order after a short
  * command name, in most cases the wall type and id first. In the other direction, reportAll()
  * emits the page's own reports, using the type and id given at construction. A callback set by the
  * test runs from the destructor.
  */
 #include "tests/support/recordingwallpage.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,49 @@
     for (int v : values)
         out += QLatin1Char(' ') + QString::number(v);
     return out;
+}
+
+// The dynamic property that a test sets to true on the page to get the detail lines below. It is read
+// at every signal, so a test can turn them on for some of its steps only.
+const char kDetailsProperty[] = "logDetails";
+
+bool wantsDetails(const QObject &page)
+{
+    return page.property(kDetailsProperty).toBool();
+}
+
+// One line for the settings, then one for each rectangle and each mark, in list order. Texts come last
+// because they may contain spaces. A mark's width is written before its height, as in a rectangle.
+QStringList gridDetails(const GridSettingData &setting, const QVector<QRect> &rects, const QVector<MarkInfo> &marks)
+{
+    QStringList out;
+    out << line("gridsetting", {setting.id, setting.grid_standard, setting.grid_mode, setting.grid_row,
+                                setting.grid_col, setting.grid_tw, setting.grid_th, setting.wall_type, setting.sort})
+                    + QLatin1Char(' ') + QString::fromUtf8(setting.name);
+    for (const QRect &r : rects)
+        out << line("gridrect", {r.x(), r.y(), r.width(), r.height()});
+    for (const MarkInfo &m : marks)
+        out << line("gridmark", {m.font, m.left, m.top, m.width, m.height, m.opacity})
+                        + QStringLiteral(" %1 %2 %3").arg(QString::fromUtf8(m.fcolor), QString::fromUtf8(m.bcolor),
+                                                          QString::fromUtf8(m.text));
+    return out;
+}
+
+// The dropped bytes in hexadecimal. A negative size counts as 0, since QByteArray would otherwise look
+// for a terminating zero; a null pointer gives no digits either.
+QString dropDetail(const char *bytes, int size)
+{
+    const QByteArray copy(bytes, qMax(size, 0));
+    return QStringLiteral("dropdata ") + QString::fromLatin1(copy.toHex());
+}
+
+// The type and id of the wall that a pointer command names, or "target none" if it names no wall.
+QString targetDetail(QWidget *wall)
+{
+    const auto *page = qobject_cast<WallWidget *>(wall);
+    if (!page)
+        return QStringLiteral("target none");
+    return line("target", {page->m_wallType, page->m_wallID});
 }
 
 } // namespace
@@ -43,11 +91,13 @@
             [this](QWidget *w) { record(QStringLiteral("openall ") + who(w)); });
     connect(this, &WallWidget::signalToTop, this,
             [this](QWidget *w, int raise) { record(QStringLiteral("totop %1 %2").arg(who(w)).arg(raise)); });
-    // Only the sizes of the two lists are kept, not their contents: type 1, id 4, two rectangles
-    // and no marks give "grid 1 4 2 0". The grid settings are left out.
+    // The "grid" line keeps only the sizes of the two lists, not their contents: type 1, id 4, two
+    // rectangles and no marks give "grid 1 4 2 0". The settings and the contents follow on request.
     connect(this, &WallWidget::signalSetWallGrid, this,
-            [this](int t, int i, GridSettingData, QVector<QRect> &rects, QVector<MarkInfo> &marks) {
+            [this](int t, int i, GridSettingData setting, QVector<QRect> &rects, QVector<MarkInfo> &marks) {
                 record(line("grid", {t, i, int(rects.size()), int(marks.size())}));
+                if (wantsDetails(*this))
+                    log << gridDetails(setting, rects, marks);
             });
     connect(this, &WallWidget::signalSetBackground, this,
             [this](int t, int i, QString ip, QString a, QString b) {
@@ -69,10 +119,13 @@
             [this](int t, int i, int p) { record(line("applyplan", {t, i, p})); });
     connect(this, &WallWidget::signalStopPollScenes, this,
             [this](int t, int i) { record(line("stoppoll", {t, i})); });
-    // The data pointer is ignored and only its size logged, as the last number after the
-    // rectangle's x, y, width and height.
-    connect(this, &WallWidget::signalDragSignalEnd, this, [this](int t, int i, QRect r, char *, int size) {
+    // The "drop" line has only the size of the data, as the last number after the rectangle's x, y,
+    // width and height. The bytes follow on request; they are read here because the pointer is valid
+    // only during the call.
+    connect(this, &WallWidget::signalDragSignalEnd, this, [this](int t, int i, QRect r, char *bytes, int size) {
         record(line("drop", {t, i, r.x(), r.y(), r.width(), r.height(), size}));
+        if (wantsDetails(*this))
+            record(dropDetail(bytes, size));
     });
     connect(this, &WallWidget::signalOpenAudio, this, [this](int t, int i) { record(line("openaudio", {t, i})); });
     connect(this, &WallWidget::signalAudioChange, this,
@@ -92,6 +145,17 @@
             [this](int t, int i) { record(line("calllayout", {t, i})); });
     connect(this, &WallWidget::signalPreLayoutSelect, this,
             [this](int t, int i, int v) { record(line("layoutselect", {t, i, v})); });
+    // Connected after the handlers that write the commands themselves, so that each "target" line
+    // follows the command it belongs to.
+    const auto recordTarget = [this](QWidget *w) {
+        if (wantsDetails(*this))
+            record(targetDetail(w));
+    };
+    connect(this, &WallWidget::signalCleanScreen, this, recordTarget);
+    connect(this, &WallWidget::signalCleanAllScreen, this, recordTarget);
+    connect(this, &WallWidget::signalHideAllScreen, this, recordTarget);
+    connect(this, &WallWidget::signalOpenAllScreen, this, recordTarget);
+    connect(this, &WallWidget::signalToTop, this, recordTarget);
 }
 
 // The callback runs in the destructor's body, while the log and the base class still exist, so it
